When the resource-led solver is given a "resourceIds" entry or a "resourceGroup" that matches nothing in the context, or gives up on a resource while work remains for it, it says nothing. The log should show these cases, so planners can tell misconfiguration from lack of room.

processSpec collects the resources to serve by skipping every resource whose groupId differs from resourceGroup and, when resourceIds is set, every resource whose id is not in that set. The filter only looks at resources that exist. An id in resourceIds that is misspelt, or that belongs to another group, therefore never surfaces, and an empty served list looks the same as a normal one. Later, when a run returns an empty placed set, the resource is erased from served and the loop moves on, again without a trace.

I want to compare the configured ids with the served list once that list is complete. A message inside the loop would fire for every resource that is rightly left out, and it still could not report an id that no resource carries. So I copy resourceIds, erase the id of each served resource, and warn about what remains. A separate warning covers an empty served list, which can also happen without resourceIds when the group itself matches nothing. Throwing would be too strict, because a configuration with one stale id runs today and should keep running.

Take resourceGroup "press" and resourceIds holding "M1" and "M7", where only "M1" is in that group. At present served holds "M1" and "M7" is dropped silently; with the change served is the same and one warning names "M7". If a run on "M1" then places none of its 5 candidates, "M1" is erased silently today, whereas the new message gives its id and the count 5. I log that one at INFO, since a resource served later may still take those operations.

The message has to come before the erase and continue, where candidates still holds what the run was offered. An empty resourceIds set gives no per-id warning but does give the empty-list one. A test should pin down that the served resources and the placements do not change, and could capture the root logger to check one warning per unmatched id.

@@ -254,6 +254,20 @@
     if (resourceIds && !resourceIds->count(resource->resourceId)) continue;
     served.push_back(resource);
   }
+  // A wrong id or group only shows as work left unplaced: name it here.
+  if (resourceIds) {
+    std::set<std::string> unmatched = *resourceIds;
+    for (const boost::shared_ptr<aps::Resource>& resource : served) unmatched.erase(resource->resourceId);
+    for (const std::string& id : unmatched) {
+      LOG4CPLUS_WARN(log4cplus::Logger::getRoot(), "resourceLedSchedulingSolver: \"resourceIds\" names \""
+                                                       << id << "\", but the context has no such resource in group \""
+                                                       << resourceGroup << "\"");
+    }
+  }
+  if (served.empty()) {
+    LOG4CPLUS_WARN(log4cplus::Logger::getRoot(), "resourceLedSchedulingSolver: no resource to serve in group \""
+                                                     << resourceGroup << "\", nothing will be placed");
+  }
 
   const std::list<aps::PlanUnit*> planUnits = planUnitsOf(*context);
   aps::OperationSortParameter sortParameter(pool, planUnits);
@@ -305,6 +319,9 @@
     }
     for (const std::string& id : leaving) pendingIds.erase(id);
     if (placed.empty()) {
+      LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), "resourceLedSchedulingSolver: the run on resource \""
+                                                       << current->resourceId << "\" placed none of its "
+                                                       << candidates.size() << " candidates, it is served no further");
       served.erase(served.begin());
       continue;
     }
